Cipher, MAC, HMAC, CCM and GCM requests with a broken layout should be answered as invalid input, whatever is wrong with their key. Today these commands look up or unwrap the key while the request is still being read. A truncated request, or one with trailing bytes, that also names an unusable key is therefore answered with the key's error code. That sends a client developer after the key store when the message encoding is at fault. The CCM update and final steps do the same with the key inside the context. Well-formed requests must keep the answers they get now.

The handlers in the cipher and MAC group share one habit: they turn the key field into a plain key in the middle of parsing. `Cipher`, `Mac`, `Ccm` and `Gcm` call `ReadKey(r_, *d)`, which takes the index from the `Reader` and at once calls `NeedSymKey` or `Unwrap`. Only afterwards do they read the algorithm code, the data and the other fields, and only then call `r_.Done()`. If the key cannot be used, the handler stops there, and the rest of the request is never checked.

The cause is that `ReadKey` has two jobs. It consumes bytes from the request, which is a layout question, and it consults the store, which is a question about keys. A layout fault is meant to give `kInvalidInput`, code 15, and the comment on the key form already says so for a form other than 2. When a single function does both jobs, a key fault wins over any layout fault that comes later in the message.

`Hmac` has its own version of the same problem. It unwraps or looks up the key, or throws `kKeyTypeInvalid` for an unknown form, before it reads the state and data fields. `CcmInit` goes through `ReadKeyWithCipher`, which repeats the logic of `ReadKey` and also returns the LMK cipher. So three pieces of code parse nearly the same operand, and all three resolve it too early.

The CCM continuation steps differ slightly, because their key comes from the context and not from a key field. `ReadContext` parses the context, checks the direction and then unwraps `st.keyCipher` before it returns. `CcmUpdate` reads its data after that, and `CcmFinal` reads its tag after that. A context whose key cipher does not unwrap therefore hides a missing data or tag field.

I want to separate the two jobs. A small `KeyField` holds what was sent: the index, the form and a view of the bytes. `ReadKeyField` fills it for most commands and `ReadHmacKeyField` fills it for HMAC, and neither of them receives the store. `OpenKey` then turns the field into the plain key, and each handler calls it after `r_.Done()`. The order becomes plain in every handler of this group: read the fields, finish the request, open the key, compute.

One alternative is to keep `ReadKey` as it is, catch its refusal, read the remaining fields and throw the refusal again. That would need a handler-specific recovery path, and it would hide the order instead of fixing it. Another is to parse each request twice, once for layout only. That duplicates the field lists, and two copies of a layout drift apart easily. Holding the operand for a few lines is simpler than both.

I keep two readers because the two layouts really differ. The common key field accepts only form 2 with index 0, treats anything else as `Malformed`, and limits the cipher to 64 bytes. The HMAC field accepts a plain key of up to 1024 bytes as form 1 and refuses an unknown form with `kKeyTypeInvalid`. Folding them into one function would need a parameter for the limit and another for the permitted forms. `OpenKey` can serve both, since it acts only on what the field says.

The first input I check is an HMAC request with algorithm code 6, index 0, key form 3 and a 16-byte key, which then ends. Under the present lines the key bytes are read, the form matches neither 1 nor 2, and the answer is `kKeyTypeInvalid`, code 4. Under the new lines form 3 is only recorded, reading the state field finds no bytes left, and the answer is 15. If the same request goes on with an empty state and three bytes of data, `r_.Done()` succeeds and `OpenKey` still gives 4.

The second input is a cipher request in mode 0 with key index 5, an unused slot, and algorithm code 7, whose data field announces 16 bytes but carries only 8. Today `ReadKey` calls `NeedSymKey` first, which probably refuses with `kKeyNotExist`, code 45. With the new order the short data field is found first and the answer is 15. With all 16 bytes present, the key is opened after `r_.Done()` and the client gets the missing-key code, as it does now.

The order among faults that are not about layout has to stay. In `Cipher`, `Mac`, `Ccm` and `Gcm` a bad key is reported before an unknown algorithm today, so `OpenKey` goes directly after `r_.Done()` and before `NeedAlg`. In `Hmac` it goes before the check of the hash algorithm for the same reason. In `CcmInit` both the key and its LMK cipher are ready before the direction is tested, so a bad key together with a bad direction still reports the key.

`CcmInit` needs the LMK cipher as well as the key, because the context carries the key in that form. For index 0 the cipher is simply the bytes that the client sent, and for a slot key it is made with `Wrap`. That choice fits in one expression beside the call to `OpenKey`, so the `KeyAndCipher` struct and its reader have no purpose left. The values that reach `CcmStreamInit` are the same as today.

`ReadContext` keeps its checks on the context and the direction, because `CcmFinal` needs `st.decrypt` to know whether a tag field follows. Those checks answer `kInvalidInput`, the same code as a layout fault, so performing them during parsing does not mask anything. Only the unwrapping moves out, into `CcmUpdate` and `CcmFinal` after their `r_.Done()`. `ReadContext` then no longer needs an out-parameter for the key, and its comment has to say who unwraps it.

Lifetime is the one new thing to consider. `KeyField::bytes` is a view into the request, and it is now used after the later fields have been read. The handlers already hold the data, IV and nonce as the same kind of view until the computation runs, so the key bytes live just as long. `OpenKey` returns an owned `std::string`, and `CcmInit` copies the cipher bytes into a string before they go into the context.

A test should pair each kind of key fault with each kind of layout fault. For cipher, MAC, HMAC, CCM and GCM it sends an unused slot index with a truncated last field, and then with one trailing byte, and expects 15 both times. The same requests with a correct layout must return the key's own code. HMAC also needs the form 3 pair above. The CCM steps need a context whose key cipher has an unusable length, sent once with and once without the data or tag field.

@@ -98,16 +98,39 @@
   return cipher;
 }
 
-// "Key": int index; index 0: int 2, bytes(LMK cipher). The plain key.
-std::string ReadKey(Reader& r, const StoreData& d) {
+// The key operand of a request as it was sent. Reading it looks nothing up, so a handler can
+// finish the layout first and call OpenKey after Done.
+struct KeyField {
+  uint32_t index;
+  uint32_t form;  // with index 0 only: 1 a plain key, 2 an LMK cipher
+  std::string_view bytes;
+};
+
+// "Key": int index; index 0: int 2, bytes(LMK cipher).
+KeyField ReadKeyField(Reader& r) {
   const uint32_t index = r.U32();
-  if (index == 0) {
-    // A key form other than 2 after index 0 is a layout error, answered as invalid input rather
-    // than as a refusal code.
-    if (r.U32() != 2) throw Malformed();
-    return Unwrap(d, r.Bytes(64));
-  }
-  return NeedSymKey(d, index).key;
+  if (index != 0) return {index, 0, {}};
+  // A key form other than 2 after index 0 is a layout error, answered as invalid input rather
+  // than as a refusal code.
+  if (r.U32() != 2) throw Malformed();
+  return {0, 2, r.Bytes(64)};
+}
+
+// The HMAC key: index 0 takes form 1, a plain key of up to 1024 bytes, or form 2, an LMK cipher.
+// Any other form is no layout error here; OpenKey refuses it.
+KeyField ReadHmacKeyField(Reader& r) {
+  const uint32_t index = r.U32();
+  if (index != 0) return {index, 0, {}};
+  const uint32_t form = r.U32();
+  return {0, form, r.Bytes(1024)};
+}
+
+// The plain key that a key field names or carries.
+std::string OpenKey(const StoreData& d, const KeyField& f) {
+  if (f.index != 0) return NeedSymKey(d, f.index).key;
+  if (f.form == 1) return std::string(f.bytes);
+  if (f.form != 2) throw Refuse{Dev::kKeyTypeInvalid};
+  return Unwrap(d, f.bytes);
 }
 
 void NeedLength(const SymAlg& a, std::string_view key) {
@@ -692,14 +715,14 @@
 
   std::string Cipher(bool decrypt) {
     const uint32_t mode = r_.U32();
-    const auto d = Data();
-    const std::string key = ReadKey(r_, *d);
+    const KeyField keyField = ReadKeyField(r_);
     const uint32_t algCode = r_.U32();
     const std::string_view data = r_.Bytes(kMaxData);
     // The IV is present only for modes that carry one, and its length comes from the algorithm
     // code before NeedAlg validates that code.
     const std::string_view iv = ModeCarriesIv(mode) ? r_.Raw(IvLengthFor(algCode)) : std::string_view();
     r_.Done();
+    const std::string key = OpenKey(*Data(), keyField);
     const SymAlg a = NeedAlg(algCode);
     // Empty data is refused after the algorithm check, so an unknown algorithm is reported first.
     if (data.empty()) throw Refuse{Dev::kInvalidInput};
@@ -713,14 +736,14 @@
 
   std::string Mac() {
     const uint32_t type = r_.U32();
-    const auto d = Data();
-    const std::string key = ReadKey(r_, *d);
+    const KeyField keyField = ReadKeyField(r_);
     const uint32_t algCode = r_.U32();
     const std::string_view data = r_.Bytes(kMaxData);
     // The MAC request always carries an IV. The type is checked only after the algorithm lookup,
     // and only type 1 is accepted.
     const std::string_view iv = r_.Raw(IvLengthFor(algCode));
     r_.Done();
+    const std::string key = OpenKey(*Data(), keyField);
     const SymAlg a = NeedAlg(algCode);
     if (type != 1) throw Refuse{Dev::kMacTypeError};
     if (data.empty()) throw Refuse{Dev::kInvalidInput};
@@ -733,28 +756,11 @@
 
   std::string Hmac() {
     const uint16_t algCode = r_.U16();
-    const uint32_t index = r_.U32();
-    const auto d = Data();
-    std::string key;
-    // Index 0 takes key form 1, a plain key of up to 1024 bytes, or form 2, an LMK cipher. Any
-    // other form is refused with kKeyTypeInvalid, whereas ReadKey treats a bad form as a layout
-    // error.
-    if (index == 0) {
-      const uint32_t keyType = r_.U32();
-      const std::string_view k = r_.Bytes(1024);
-      if (keyType == 1) {
-        key = k;
-      } else if (keyType == 2) {
-        key = Unwrap(*d, k);
-      } else {
-        throw Refuse{Dev::kKeyTypeInvalid};
-      }
-    } else {
-      key = NeedSymKey(*d, index).key;
-    }
+    const KeyField keyField = ReadHmacKeyField(r_);
     const std::string_view state = r_.Bytes(kMaxState);
     const std::string_view data = r_.Bytes(kMaxData);
     r_.Done();
+    const std::string key = OpenKey(*Data(), keyField);
     const auto alg = HashAlgFromCode(algCode);
     if (!alg) throw Refuse{Dev::kHashAlgInvalid};
     std::string newState, mac;
@@ -767,27 +773,10 @@
     return res;
   }
 
-  // The key of an authenticated mode with its LMK cipher, for contexts.
-  struct KeyAndCipher {
-    std::string key, cipher;
-  };
-  KeyAndCipher ReadKeyWithCipher(const StoreData& d) {
-    const uint32_t index = r_.U32();
-    if (index == 0) {
-      if (r_.U32() != 2) throw Malformed();
-      std::string cipher(r_.Bytes(64));
-      std::string key = Unwrap(d, cipher);
-      return {std::move(key), std::move(cipher)};
-    }
-    const std::string key = NeedSymKey(d, index).key;
-    return {key, Wrap(d, key)};
-  }
-
   std::string Ccm(bool decrypt) {
     // A first value other than 7 is a layout error.
     if (r_.U32() != 7) throw Malformed();
-    const auto d = Data();
-    const std::string key = ReadKey(r_, *d);
+    const KeyField keyField = ReadKeyField(r_);
     const uint32_t algCode = r_.U32();
     const std::string_view aad = r_.Bytes(kMaxData);
     const std::string_view nonce = r_.Bytes(64);
@@ -803,6 +792,7 @@
       tagLen = r_.U32();
     }
     r_.Done();
+    const std::string key = OpenKey(*Data(), keyField);
     const SymAlg a = NeedAlg(algCode);
     std::string out, tagOut;
     if (const uint16_t rc = CcmCrypt(a, decrypt, key, nonce, aad, data, tagLen, tag, &out, &tagOut))
@@ -816,43 +806,45 @@
   std::string CcmInit() {
     if (r_.U32() != 7) throw Malformed();
     const uint32_t dir = r_.U32();
-    const auto d = Data();
-    KeyAndCipher k = ReadKeyWithCipher(*d);
+    const KeyField keyField = ReadKeyField(r_);
     const uint32_t algCode = r_.U32();
     const std::string_view nonce = r_.Bytes(64);
     const std::string_view aad = r_.Bytes(kMaxData);
     const uint32_t total = r_.U32();
     const uint32_t tagLen = r_.U32();
     r_.Done();
+    const auto d = Data();
+    const std::string key = OpenKey(*d, keyField);
+    // The context carries the key as its LMK cipher: the one sent, or one made for a slot's key.
+    const std::string keyCipher = keyField.index == 0 ? std::string(keyField.bytes) : Wrap(*d, key);
     // Direction 1 encrypts and 2 decrypts; it is passed on as dir == 2.
     if (dir != 1 && dir != 2) throw Refuse{Dev::kInvalidInput};
     const SymAlg a = NeedAlg(algCode);
     CcmStream st;
-    if (const uint16_t rc = CcmStreamInit(a, dir == 2, k.key, k.cipher, nonce, aad, total, tagLen, &st))
+    if (const uint16_t rc = CcmStreamInit(a, dir == 2, key, keyCipher, nonce, aad, total, tagLen, &st))
       throw Refuse{rc};
     std::string res;
     PutBytes(res, st.Serialize());
     return res;
   }
 
-  // The context must parse, and its direction must match the one in the request. The key is
-  // recovered by unwrapping the cipher inside the context, so the plain key never travels with the
-  // context.
-  CcmStream ReadContext(std::string* key) {
+  // The context must parse, and its direction must match the one in the request. It holds the key
+  // only as an LMK cipher, so the plain key never travels with the context; the caller unwraps the
+  // cipher once the whole request has been read.
+  CcmStream ReadContext() {
     const std::string_view ctx = r_.Bytes(kMaxState);
     const uint32_t dir = r_.U32();
     CcmStream st;
     if (!CcmStream::Deserialize(ctx, &st) || (dir != 1 && dir != 2) || (dir == 2) != st.decrypt)
       throw Refuse{Dev::kInvalidInput};
-    *key = Unwrap(*Data(), st.keyCipher);
     return st;
   }
 
   std::string CcmUpdate() {
-    std::string key;
-    CcmStream st = ReadContext(&key);
+    CcmStream st = ReadContext();
     const std::string_view data = r_.Bytes(kMaxData);
     r_.Done();
+    const std::string key = Unwrap(*Data(), st.keyCipher);
     std::string out;
     if (const uint16_t rc = CcmStreamUpdate(st, key, data, &out)) throw Refuse{rc};
     std::string res;
@@ -863,10 +855,10 @@
   }
 
   std::string CcmFinal() {
-    std::string key;
-    CcmStream st = ReadContext(&key);
+    CcmStream st = ReadContext();
     const std::string_view tag = st.decrypt ? r_.Bytes(64) : std::string_view();
     r_.Done();
+    const std::string key = Unwrap(*Data(), st.keyCipher);
     std::string tagOut;
     if (const uint16_t rc = CcmStreamFinal(st, key, tag, &tagOut)) throw Refuse{rc};
     // A decrypting final returns no fields; CcmStreamFinal has already checked the tag.
@@ -879,14 +871,14 @@
   std::string Gcm(bool decrypt) {
     // A first value other than 6 is a layout error.
     if (r_.U32() != 6) throw Malformed();
-    const auto d = Data();
-    const std::string key = ReadKey(r_, *d);
+    const KeyField keyField = ReadKeyField(r_);
     const uint32_t algCode = r_.U32();
     const std::string_view iv = r_.Bytes(128);
     const std::string_view aad = r_.Bytes(kMaxData);
     const std::string_view data = r_.Bytes(kMaxData);
     const std::string_view tag = decrypt ? r_.Bytes(64) : std::string_view();
     r_.Done();
+    const std::string key = OpenKey(*Data(), keyField);
     const SymAlg a = NeedAlg(algCode);
     std::string out, tagOut;
     if (const uint16_t rc = GcmCrypt(a, decrypt, key, iv, aad, data, tag, &out, &tagOut)) throw Refuse{rc};
